The two exit backup benchmarks judge their time goal even when the backup or the copy beside it has failed. A backup that gives up at once looks very fast, so its goal counts as met and the program can exit 0. If the books cannot be put on the share or opened there, the run also ends without affecting the exit status.

A failure in either benchmark should end it, judge no time, name what failed (the backup or the copy), and make the program exit 1 on any machine. The share should still be tidied after a failed backup or cp.

Both exit backup benchmarks share the same weakness. Their `run` lambda notices a failure and calls `st.SkipWithError`, but then carries on as if the run were good. It takes the failed run's wall time into `wall[k]` through `std::min`, the turns continue, and at the end `checkTime` receives `wall[0] / wall[1]` whatever happened.

That is the wrong way round for a goal of the form "at most 1.5x". Work that fails usually stops early, so a failure makes the figure better. Suppose the copy takes 200 ms and `BackupDatabase` returns false after 4 ms in all five turns. Under the present lines `wall[0]` is 4, `wall[1]` is 200, and the goal is checked with 0.02 against 1.5. It is within the goal, so nothing is recorded as missed, and `exitStatus()` stays 0 if nothing else misses. The only trace is the error in the benchmark's own row of the table.

The opposite mistake is possible too. If `cp` cannot write to the share and ends after 2 ms while the backup takes 3000 ms, the ratio is 1500 against a goal of 2.0. On a quiet machine that is reported as a slow backup, although the backup did nothing wrong. On a loaded machine it is merely "not judged". Neither outcome tells the reader that `cp` failed.

`BenchGoals` already has the right channel for this. `fail()` is meant for a result that must hold, including a run that must succeed. It prints a FAILED line and records the entry as missed without asking whether the machine is quiet. I don't need a new kind of goal, only a way to reach `fail()` and `SkipWithError` together. A small helper, `failRun`, does both: the row in the table keeps its error, and the goals get a line saying which benchmark failed, at how many rows, and why.

I considered only guarding the final `checkTime` with a flag. That would stop the false "met", but the program would still exit 0 after a failed backup, which is the worse half of the problem. I also considered calling `fail()` and letting the loop run on. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`, and the remaining turns would only repeat the same failure and add more FAILED lines. So `run` returns whether it succeeded, a failed run contributes no time, and the caller stops at the first false.

In `BM_ExitBackupVsCopy` a plain `return` from inside the loop is enough. The `Folder` object resets the network folder in its destructor, and each run removes both target files before it starts, so a leftover file does not disturb a later one. The counters are not set after a failure, which is right, because `wall` may still hold the `none` value for one side.

There is a subtler point in that function. `FastCores::run` may call the timed lambda up to four times when a held core has slowed, and `ok` is simply assigned on each call. A backup that fails on the first attempt and succeeds on the second therefore leaves `ok` true, and the failure is lost. I start `ok` at true and only ever clear it, so a failure in any attempt counts. The times still come from the last attempt, as they do now.

The share benchmark needs more care, because its work lies in a folder that outlives the program. After the loop it closes the connection and removes the backup, the copy and the books. An early `return` from the loop would leave the books behind, and whatever the failed run had written, so there I keep a flag, `break` out of the loop, let the existing tidying run, and return only after it. The `Back` object restores `dm`, `MainFrm` and the program folder in either case.

The two early exits of the share benchmark, when the books cannot be copied there or cannot be opened, get the same treatment. Today they set the error and return, so someone who names a share and gets no measurement at all can still see a zero exit status. These are failures of a run that was explicitly requested, so they go through `failRun` as well. Their error texts stay as they are.

The wording changes in one place. `BM_ExitBackupVsCopy` says "backup failed" for both sides, even when `backupTo` failed. Once the text lands in the summary it ought to name the right side, so the copy now says "copy failed". For the goal's words I build the "exit backup at ... rows" part once and use it both for the failure and for `checkTime`. The printed goal line comes out exactly as before: "exit backup at 100000 rows (network way) (" followed by the times.

With the new lines, the first example stops at the first failed backup. The output has "FAILED: exit backup at 100000 rows: backup failed", no ratio is judged, and the exit status is 1. The second example gives "FAILED: exit backup on the share at 2000000 rows: cp failed", the share is tidied, and the status is 1 whatever the load. When every run succeeds, the turns, their order, the counters and the goals of 1.5 and 2.0 are the same as now.

There is probably no unit test around a benchmark program, so the check is by hand. Making the backup target unwritable should give one FAILED line, no goal line for that benchmark, and exit status 1, also with `BENCH_JUDGE=0`, since `fail()` does not depend on it. Naming a share that is not writable should do the same through the early exit. The comment at the top of the file ties exit status 1 to the 1.5x goal alone, so it has to mention failures too, and the comments above both benchmarks should say what a failed run does.

@@ -5,8 +5,9 @@
 // integrity check at a million journal lines, and the exit backup beside the
 // copy alone at 100,000 and a million, the local way and the network way
 // (the program exits 1 when the backup takes over 1.5x the copy on a quiet
-// machine; see benchgoals.h); with CORVANE_BENCH_SHARE naming a mounted
-// network folder, the exit backup of books there beside cp to that folder.
+// machine, and on any machine when the backup or the copy fails; see
+// benchgoals.h); with CORVANE_BENCH_SHARE naming a mounted network folder,
+// the exit backup of books there beside cp to that folder.
 #include "benchgoals.h"
 #include "common/datamodule.h"
 #include "common/mainstate.h"
@@ -424,11 +425,21 @@
     return {r, w};
 }
 
+// A benchmark whose work failed has no time worth judging: the error shows
+// in its row of the table, and the goals count the failure as missed on any
+// machine (exit status 1). The caller leaves its loop and judges nothing.
+void failRun(benchmark::State& st, const std::string& what, const char* fault)
+{
+    st.SkipWithError(fault);
+    BenchGoals::get().fail(what + ": " + fault);
+}
+
 // The exit backup as the program makes it (the copy checked before it takes
 // its place, off the calling thread) beside the copy alone through the
 // backup interface, in turns, five runs each held to the fast cores (see
 // FastCores); the least wall time of each, and the bytes each read and
-// wrote. Goal: the backup within 1.5x the copy.
+// wrote. Goal: the backup within 1.5x the copy. The first run that fails
+// ends it (failRun).
 void BM_ExitBackupVsCopy(benchmark::State& st)
 {
     CheckedJournalDb& b = cachedDb<CheckedJournalDb>(int(st.range(0)));
@@ -443,30 +454,35 @@
     plat::fs::setNetworkFolder(st.range(1) ? b.dir.path() + QStringLiteral("/backup") : QString());
     constexpr double none = std::numeric_limits<double>::max();
     double wall[2] = {none, none}, cpu[2] = {none, none}, readMb[2] = {0, 0}, writtenMb[2] = {0, 0};
+    const std::string what =
+        "exit backup at " + std::to_string(st.range(0)) + " rows" + (st.range(1) ? " (network way)" : "");
+    // False when the run failed; its time then counts for nothing.
     const auto run = [&](int k) {
         double c = 0, w = 0;
-        bool ok = false;
+        bool ok = true; // over every attempt, also one taken again
         FastCores::run([&] {
             QFile::remove(backup);
             QFile::remove(copy);
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = cpuMs();
             const auto io0 = ioMb();
-            ok = k == 0 ? BackupDatabase(backup) : b.data.adocon.backupTo(copy);
+            if (!(k == 0 ? BackupDatabase(backup) : b.data.adocon.backupTo(copy))) ok = false;
             c = cpuMs() - c0;
             readMb[k] = ioMb().first - io0.first;
             writtenMb[k] = ioMb().second - io0.second;
             w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
         });
-        if (!ok) st.SkipWithError("backup failed");
+        if (!ok) {
+            failRun(st, what, k == 0 ? "backup failed" : "copy failed");
+            return false;
+        }
         wall[k] = std::min(wall[k], w);
         cpu[k] = std::min(cpu[k], c);
+        return true;
     };
     for (auto _ : st) {
-        for (int i = 0; i < 5; ++i) {
-            run(1);
-            run(0);
-        }
+        for (int i = 0; i < 5; ++i)
+            if (!run(1) || !run(0)) return;
         st.SetIterationTime(wall[0] / 1000);
     }
     st.counters["copy_ms"] = wall[1];
@@ -477,9 +493,8 @@
     st.counters["copy_read_mb"] = readMb[1];
     st.counters["written_mb"] = writtenMb[0];
     st.counters["copy_written_mb"] = writtenMb[1];
-    BenchGoals::get().checkTime("exit backup at " + std::to_string(st.range(0)) + " rows" +
-                                    (st.range(1) ? " (network way)" : "") + " (" + std::to_string(int(wall[0])) +
-                                    " ms) / the copy (" + std::to_string(int(wall[1])) + " ms)",
+    BenchGoals::get().checkTime(what + " (" + std::to_string(int(wall[0])) + " ms) / the copy (" +
+                                    std::to_string(int(wall[1])) + " ms)",
                                 wall[0] / wall[1], 1.5);
 }
 BENCHMARK(BM_ExitBackupVsCopy)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -490,7 +505,8 @@
 // the books put there and opened through it as the program opens them, the
 // backup into the backup folder there beside a plain copy of the books file
 // into the same folder (cp), in turns; the least wall time of each. Goal:
-// the backup within 2x the copy.
+// the backup within 2x the copy. The first run that fails ends it (failRun),
+// its files taken off the share all the same.
 void BM_ExitBackupOnShare(benchmark::State& st, const QString& share)
 {
     CheckedJournalDb& b = cachedDb<CheckedJournalDb>(int(st.range(0)));
@@ -500,8 +516,9 @@
     const QString backup = share + QStringLiteral("/backup/exit.db");
     const QString copy = share + QStringLiteral("/backup/copy.db");
     QFile::remove(books);
+    const std::string what = "exit backup on the share at " + std::to_string(st.range(0)) + " rows";
     if (!QFile::copy(b.dir.path() + QStringLiteral("/data/kvrdb.fdb"), books)) {
-        st.SkipWithError("cannot put the books on the share");
+        failRun(st, what, "cannot put the books on the share");
         return;
     }
     Tdm data;
@@ -523,7 +540,7 @@
         }
     } back{kept, keptState, b.dir.path()};
     if (!data.Connect()) {
-        st.SkipWithError("cannot open the books on the share");
+        failRun(st, what, "cannot open the books on the share");
         return;
     }
     const double mb = double(QFileInfo(books).size()) / 1e6;
@@ -542,20 +559,25 @@
             ok = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
         }
         const double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-        if (!ok) st.SkipWithError(k == 0 ? "backup failed" : "cp failed");
+        if (!ok) {
+            failRun(st, what, k == 0 ? "backup failed" : "cp failed");
+            return false;
+        }
         wall[k] = std::min(wall[k], w);
+        return true;
     };
-    for (auto _ : st) {
-        for (int i = 0; i < 3; ++i) {
-            run(1);
-            run(0);
-        }
+    bool good = true;
+    for (auto _ : st) {
+        for (int i = 0; good && i < 3; ++i)
+            good = run(1) && run(0);
+        if (!good) break; // the share is tidied below first
         st.SetIterationTime(wall[0] / 1000);
     }
     data.adocon.close();
     QFile::remove(backup);
     QFile::remove(copy);
     QFile::remove(books);
+    if (!good) return;
     st.counters["mb"] = mb;
     st.counters["copy_ms"] = wall[1];
     st.counters["ratio"] = wall[0] / wall[1];
